When a scripted test fails in TearDown because a question or dialog had no queued answer, or because a queued answer was never asked for, the failure says only that it happened. It does not say which question, dialog or message the command really produced, so the developer has to add print statements or step through the test to find out. Both failures should also list the messages, questions and dialogs still in the transcript, in order, with the answer each question or dialog got. Status, progress and similar events should stay out of that list. Passing tests should behave as before.

`ScriptedTest::TearDown` makes two checks on the scripted platform: `UnexpectedCount()` must be 0 and `PendingAnswers()` must be 0. Each check streams one fixed sentence. When the first one fails, the developer reads a count and "a question or dialog had no answer", but nothing about the question itself. The second failure has the same gap: an answer was left over, but the output does not show what the command asked instead.

The information already exists. The headless platform keeps a transcript of events, and each event has a kind, a title, a text and a value. `Messages` in this file already reads part of it through `EventsOf`. The cause of the problem is only that `TearDown` never looks at the transcript, so I can solve this inside the support code, without touching the platform or any test.

As an example, take a command that asks a question with title "Save" and text "Overwrite the file?" while no answer is queued. Under the present lines the failure shows a count of 1 against 0 and the fixed sentence. Under the new lines the same sentence is followed by a heading and the line `1. question Save|Overwrite the file? -> 0`. The 0 is the refusal that strict mode gives. I infer from the platform's description that an unanswered question also enters the transcript as an ordinary event with that value, and this should be confirmed when the first such failure is provoked.

The opposite example is a test that queues a Yes for a command which only shows a message, with title "Open" and text "File not found". Today the output says that one answer is pending and was never asked for. With the list it also shows `1. message Open|File not found`, which points straight at the early exit. If the command showed nothing at all, an empty list could look like a fault in the output, so `ShownSoFar` then says explicitly that no message, question or dialog is in the transcript.

Dumping the whole transcript would be simpler, but it also records status lines, prompts, progress steps and window titles. A conversion probably produces many of those, and they would bury the one line that matters. I therefore let `ShownKind` name four kinds, namely messages, questions, dialogs and file dialogs, and return `nullptr` for the rest. The `default` branch means that a kind introduced later stays out of the list until someone decides to name it.

I print the answer as the plain number from the event instead of a word. For a question, 1 means Yes, but for a Save/Discard/Cancel question 1 means Discard, and both arrive as the same kind. A word chosen from the kind alone would sometimes be wrong, while the number is always what the transcript holds. Messages have no answer, so they get no arrow. The title and text use the same "title|text" form that `Messages` returns. I move that expression into `TitleAndText` and call it from both places, so a line in a failure can be compared directly with what a test expects from `Messages`. The strings that `Messages` returns do not change.

Streaming the list into the expectation, instead of building it first or using a scoped trace, matters for cost. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never walks the transcript here. If both checks fail, the list appears twice. I accept that, because each failure then reads completely on its own. A test that clears the transcript midway sees only the later events, which is why the heading speaks of what is in the transcript and not of everything that happened.

No check is loosened: both expectations compare the same values as before, and the two fault hooks are still switched off afterwards. The existing uses of `Messages` in the OCR tests already pin down the "title|text" form. A test for the list itself could use GoogleTest's support for expected failures. It should pin down the order, the arrow on questions and its absence on messages, the omission of a status line, and the sentence for an empty list.

@@ -14,6 +14,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// The name of an event the user reads or answers; nullptr for the others
+// (status, progress, window title, ...), which would only bury these.
+const char* ShownKind(platform::script::EventKind kind) {
+  using platform::script::EventKind;
+  switch (kind) {
+    case EventKind::Message: return "message";
+    case EventKind::Question: return "question";
+    case EventKind::Dialog: return "dialog";
+    case EventKind::FileDialog: return "file dialog";
+    default: return nullptr;
+  }
+}
+
+std::string TitleAndText(const platform::script::Event& e) { return e.title + "|" + e.text; }
+
+// The messages, questions and dialogs in the transcript, one numbered entry
+// each, for the failures of `TearDown`. The number after "->" is the answer
+// given, as `Event::value` holds it (0: No or Cancel).
+std::string ShownSoFar() {
+  std::ostringstream out;
+  int shown = 0;
+  for (const auto& e : platform::script::Transcript()) {
+    const char* kind = ShownKind(e.kind);
+    if (!kind) continue;
+    out << "\n  " << ++shown << ". " << kind << " " << TitleAndText(e);
+    if (e.kind != platform::script::EventKind::Message) out << " -> " << e.value;
+  }
+  if (shown == 0) return "\nno message, question or dialog is in the transcript";
+  return "\nmessages, questions and dialogs in the transcript:" + out.str();
+}
+
+}  // namespace
+
 
 void ScriptedTest::SetUp() {
   ResetProgram();
@@ -26,8 +61,10 @@
 }
 
 void ScriptedTest::TearDown() {
-  EXPECT_EQ(platform::script::UnexpectedCount(), 0) << "a question or dialog had no answer";
-  EXPECT_EQ(platform::script::PendingAnswers(), 0u) << "a queued answer was never asked for";
+  EXPECT_EQ(platform::script::UnexpectedCount(), 0)
+      << "a question or dialog had no answer" << ShownSoFar();
+  EXPECT_EQ(platform::script::PendingAnswers(), 0u)
+      << "a queued answer was never asked for" << ShownSoFar();
   common::FailAllocationAfter(0);
   common::FailWriteAfter(0);
 }
@@ -64,7 +101,7 @@
 std::vector<std::string> Messages() {
   std::vector<std::string> out;
   for (const auto& e : platform::script::EventsOf(platform::script::EventKind::Message))
-    out.push_back(e.title + "|" + e.text);
+    out.push_back(TitleAndText(e));
   return out;
 }
 
